Several refresh tests can pass although the script work they describe never happened. After a refresh starts, they wait for the job queue to be empty, but a queue that never received a job is empty too. This affects the off-line hold, the test where the Tesk itself alerts, and the non-boolean result. The cancelling test has the same weakness: it says the kept Load runs but does not check it. These tests should fail when the expected refresh or Load does not run, or when a refresh runs while off line. A failed evaluation must not count as zero runs.

The weak point is what `idle()` proves. It waits until `runtime->jobs().count()` is 0, which is true after a job has finished but equally true when nobody queued a job. Where a test ends with `EXPECT_TRUE(idle())` and the other checks describe a state that simply stays as it was, the test cannot tell a refresh that ran from one that was lost.

The non-boolean test shows this most clearly. It sets the fresh flag to false and `lastRefresh` to 1234, starts the refresh, and expects false and 1234 afterwards. Suppose the tick at countdown 1 dropped the refresh. The queue would be empty, the flag would still be false and the time still 1234, so the present checks would pass. With a script that counts its own calls, the count would be 0 where the test expects 1, and the test would fail. When the refresh does run, the count is 1 and the string result still has to leave both values alone.

The off-line test has two gaps. After three ticks it expects the countdown at 1 and no queued job. If a tick wrongly queued a refresh while holding the countdown at 1, that short script could finish before the queue is read, and the count of jobs would be 0 again. Checking that the script has run 0 times covers a job that has come and gone. Back on line, the countdown dropping to 0 does not show that a refresh followed, so the test should also expect exactly one run.

In the alert test, the second half expects the item to keep its alert because the Tesk alerts. That expectation also holds if no second refresh starts at all. I want one run after the first refresh and two after the second, so that the kept alert is observed across a refresh that really took place.

The cancelling test is about a Load instead of a refresh. Its comment says that the looping refresh stops and the Load runs, yet `idle()` would also succeed if the Load left the queue without being evaluated. The script can count its own evaluations at top level: `typeof loads` is not `'number'` the first time, so the count becomes 1, and a second evaluation in the same context makes it 2. I check for 1 before the refresh starts, which shows that the counter itself works, and for 2 once the queue has drained.

The countdown test already reads a script variable through `runtime->context().evaluate("runs").value()`. That is the right source, because the number comes from the script itself. Copying the expression as it stands would be unsafe for the off-line check, though. `ScriptValue::value()` answers 0 for every kind other than Boolean and Integer, and a failed evaluation yields None. An expected count of 0 would therefore also be met by a script that never loaded. A small fixture helper, `counter`, answers the number only for an Integer and -1 otherwise, and the countdown test can use it too.

I considered letting `load` wrap each script's `onRefresh` in a counting function, which would spare the tests their own counters. It would mean that the tests no longer run just the script they give, and the looping script would need thought as well. Watching the queue for a moment when its count is above 0 is worse, since a short job may be over before the first look. A counter written in the test's own script is plain and does not depend on timing.

The order of the checks matters. `evaluate` waits for the context's engine thread, so calling it while the endless loop still runs would hang the test instead of failing it. For that reason the final waits that precede a counter check become `ASSERT_TRUE(idle())`: if the queue does not drain, the test stops there. In the cancelling test the first reading comes before `startRefresh`, when `load` has already waited for its job.

Reading the counter should not disturb what the tests observe. It evaluates a bare variable name directly in the context and appends nothing to the job queue, so the later queue count of 3 in the cancelling test is unaffected. Evaluation as a job clears the abort flag first, which is what I want after a cancelled refresh.

The runs to pin down are therefore 0 off line and 1 after going back on line, 1 and then 2 around the alert change, 1 for the string result, and 2 loads after cancelling. The existing checks on countdown, alerts, freshness and refresh time keep their expected values, and the counts give them the missing evidence that the script took part. Nothing in the program has to change for this, because it only makes the tests check what they already claim.

@@ -89,6 +89,15 @@
         return eventually([&] { return runtime->jobs().count() == 0; });
     }
 
+    // The number a global variable of the script holds, such as the script's count of its own runs;
+    // -1 when it holds none, so that a failed evaluation never passes for a count of 0. Call it
+    // only when the queue is empty: it waits for a script that still runs.
+    int32_t counter(const char* variable)
+    {
+        ScriptValue value = runtime->context().evaluate(variable);
+        return value.is(ScriptValueKind::Integer) ? value.value() : -1;
+    }
+
     // Waits until the looping script below has begun its loop, so that an abort reaches it.
     bool looping()
     {
@@ -133,7 +142,7 @@
     EXPECT_TRUE(document->isFresh());
     EXPECT_GE(document->lastRefresh(), now);
     // The script ran onRefresh exactly once.
-    EXPECT_EQ(runtime->context().evaluate("runs").value(), 1);
+    EXPECT_EQ(counter("runs"), 1);
     document->tick(now, 0);
     EXPECT_EQ(document->activity(), Activity::Idle);
     EXPECT_GT(tile.ticks, 0);
@@ -150,7 +159,7 @@
 
 TEST_F(Refresh, OffLineTheCountdownHoldsAtOne)
 {
-    load("function onRefresh () { return true; }");
+    load("var runs = 0; function onRefresh () { ++runs; return true; }");
     host.online = false;
     document->setCountdown(2);
     // From 2, the first tick goes to 1, and off line the next ticks keep it there without queuing
@@ -159,17 +168,22 @@
     document->tick(realNow(), 0);
     document->tick(realNow(), 0);
     EXPECT_EQ(document->countdown(), 1);
-    EXPECT_EQ(runtime->jobs().count(), 0u);
+    ASSERT_EQ(runtime->jobs().count(), 0u);
+    // An empty queue could also mean that a refresh was queued and is already over; the script's
+    // own count rules that out.
+    EXPECT_EQ(counter("runs"), 0);
     host.online = true;
     // Back on line, the held 1 queues the refresh.
     document->tick(realNow(), 0);
     EXPECT_EQ(document->countdown(), 0);
-    EXPECT_TRUE(idle());
+    ASSERT_TRUE(idle());
+    // The refresh held back ran, and only once for all the ticks off line.
+    EXPECT_EQ(counter("runs"), 1);
 }
 
 TEST_F(Refresh, AStartingRefreshClearsItemAlertsUnlessTheTeskAlerts)
 {
-    load("function onRefresh () { return true; }");
+    load("var runs = 0; function onRefresh () { ++runs; return true; }");
     auto item = std::make_unique<TeskItem>(*document);
     item->setTitleAsRead("a");
     document->addItem(std::move(item));
@@ -180,13 +194,16 @@
     document->tick(realNow(), 0);
     EXPECT_FALSE(document->visibleItems().at(0)->alerting());
     ASSERT_TRUE(idle());
+    EXPECT_EQ(counter("runs"), 1);
 
     document->visibleItems().at(0)->setAlerting(true); // the Tesk alerts too now
     document->setCountdown(1);
     document->tick(realNow(), 0);
     // With the Tesk alerting, the item keeps its alert.
     EXPECT_TRUE(document->visibleItems().at(0)->alerting());
-    EXPECT_TRUE(idle());
+    ASSERT_TRUE(idle());
+    // The alert would also stay if no refresh had started, so the second run must show.
+    EXPECT_EQ(counter("runs"), 2);
 }
 
 TEST_F(Refresh, ActivityShowsARunningJobAndOneRunningLongerThanTwentySeconds)
@@ -215,7 +232,9 @@
 
 TEST_F(Refresh, CancellingStopsTheRunningRefreshDeletesTheWaitingOneAndKeepsTheLoad)
 {
-    load(LoopingScript);
+    // Each evaluation of the script text, which is what a Load job does, adds one to loads.
+    load("var loads = (typeof loads === 'number' ? loads : 0) + 1; " + std::string(LoopingScript));
+    ASSERT_EQ(counter("loads"), 1);
     document->startRefresh();
     ASSERT_TRUE(looping());
     document->queueLoad();
@@ -239,7 +258,9 @@
     }
     // The looping refresh stops and the Load runs; had the waiting refresh stayed, the queue
     // would never empty.
-    EXPECT_TRUE(idle());
+    ASSERT_TRUE(idle());
+    // The queue would also empty if the Load were dropped, so its evaluation must show.
+    EXPECT_EQ(counter("loads"), 2);
 }
 
 TEST_F(Refresh, AFailedRefreshKeepsTheTeskFreshForTwoAndAHalfMinutes)
@@ -266,7 +287,7 @@
 
 TEST_F(Refresh, ARefreshWithoutABooleanChangesNothing)
 {
-    load("function onRefresh () { return 'done'; }");
+    load("var runs = 0; function onRefresh () { ++runs; return 'done'; }");
     document->setFresh(false);
     // A string result leaves both the fresh flag and lastRefresh as set.
     document->setLastRefresh(1234);
@@ -275,6 +296,8 @@
     ASSERT_TRUE(idle());
     EXPECT_FALSE(document->isFresh());
     EXPECT_EQ(document->lastRefresh(), 1234u);
+    // Both would also be unchanged if the refresh had never run.
+    EXPECT_EQ(counter("runs"), 1);
 }
 
 TEST_F(Refresh, PendingClicksOpenTheDefaultLinkOrActivateTheItem)
